The "Summary of Policy" dialog shows a product's company, class, premiums and company details, but its only buttons are OK, Best Guide and Forms. An agent who wants these figures in an e-mail or a spreadsheet has to retype them, which is slow and invites mistakes in the premiums.

Please add a Copy button that puts the summary of the product on display on the clipboard as plain text. Each premium should be on its own line with its caption, in a form that pastes into two spreadsheet columns. Empty description lines and premiums the dialog is hiding should be left out.

The button box offers OK, "Best Guide" and "Forms". OK accepts the dialog, `BestGuideClick` produces a rating page from the company and rating texts, and "Forms" passes `CompCode` to `links_.showForms`. None of them hands over the premiums, so the figures can be read on screen but not taken elsewhere as one text. Retyping six possible amounts is exactly where a digit gets lost.

The simplest source for the text is the widgets themselves. `Fill` receives a `PickSummaryTexts`, and I could keep a copy of it, but that would need a new member in the class and so a change to the header. The labels already hold the Unicode text on display, and they are public members, so a file-local function that takes the dialog by const reference can read them. The window keeps one summary dialog and calls `Fill` on it for each product, so reading at the click also guarantees that the copied text belongs to the current product. This matches how the "Forms" button reads `CompCode` at its click.

Another possibility is to make the labels selectable. That would let the user mark one label at a time, but it would not give the whole summary in one step, and it would probably also change how keys and focus behave in the dialog. A separate action button leaves the connections of the existing buttons as they are.

Visibility needs care. The comment at the top of the file says that `Fill` sets visibility as well as text, so a hidden label can still carry a text, and the copy must not reveal it. `isHidden()` answers this for the amounts and for `ProductInfo3`, whose visibility follows the flags in `PickSummaryTexts`. I do not want to apply it to the other description labels. Qt also reports a freshly created child as hidden until it is shown for the first time, so a blanket check would drop the company name when the dialog is filled but not yet shown. For those labels an empty text is the right reason to skip the line.

For the premiums I check the amount label and not its caption. "Semi-Annual Premium:" keeps its caption in the dialog even without an amount, and a copied caption with nothing after it would only look like a lost figure. Each row becomes the caption, a tab and the amount, because a spreadsheet splits a pasted line at the tab. The company details from `Memo1` come last, after a blank line, and that blank line is left out when the memo is empty.

As an example, take a product whose company is "Example Life", family "Term 20", class "Preferred" and first information line "Male 45". The second information line and the ratings are empty, and `ProductInfo3` is hidden. The annual amount is "512.00" under the caption "Annual", the monthly amount is "46.08" under "Monthly Premium:", and the other amounts are hidden. At present no button puts any of this on the clipboard. With the new button the clipboard holds six lines when the memo is empty: the four descriptions, then "Annual", a tab and "512.00", then "Monthly Premium:", a tab and "46.08".

If the memo holds the two lines "Head office" and "Toronto", a blank line and those two lines follow, which makes nine lines. If the same dialog is then filled with a product that hides the monthly amount, the next click leaves the monthly line out. The click replaces whatever the clipboard held before, as users expect from a copy command.

A test should fill the dialog, find the button by its text "Copy", click it and compare the clipboard with the exact expected text. It should cover a hidden semi-annual amount, a hidden `ProductInfo3` that still has a text, and an empty memo. It should also fill the dialog twice to show that the second product is the one copied, and run at least one case before the dialog is shown. The comment at the top of the file should mention the new button too, since it describes what the dialog does with its texts.

@@ -2,16 +2,20 @@
  * Shows one product of the comparison as a dialog of labels, premium amounts and company details.
  * The constructor builds the widgets once and Fill is called again for each product, so it sets
  * visibility as well as text. Fill also keeps the company and rating texts for BestGuideClick,
- * which puts them into a template page, writes the result and opens it. A link that is not set
+ * which puts them into a template page, writes the result and opens it. The Copy button puts the
+ * texts on display on the clipboard, read from the widgets at the click. A link that is not set
  * leaves its part blank or disabled.
  */
 #include "pick12/windows/pick5_summary.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,40 @@
 #include "platform/desktop_opener.h"
 #include "platform/prompter.h"
 #include "pick12/windows/pick12_dialogs.h"
+
+namespace {
+
+// The summary as plain text: the descriptions, one line for each amount on display, and the
+// company details after a blank line.
+QString SummaryText(const TPick5Summary& summary) {
+    QStringList lines;
+    for (const QLabel* label : {summary.Company, summary.ProductFamily, summary.RateCategory, summary.ProductInfo1,
+                                summary.ProductInfo2, summary.ProductInfo3, summary.Best1}) {
+        // Only ProductInfo3 is ever hidden by Fill. The others are not asked, since Qt calls a
+        // child hidden until the dialog has been shown once.
+        const bool hidden = label == summary.ProductInfo3 && label->isHidden();
+        if (!hidden && !label->text().isEmpty()) lines << label->text();
+    }
+    struct AmountRow {
+        const QLabel* caption;
+        const QLabel* amount;
+    };
+    const AmountRow rows[] = {
+        {summary.AnnualCaption, summary.Annual},         {summary.WaiverCaption, summary.Waiver},
+        {summary.TotalCaption, summary.TotalwWaiver},    {summary.MonthlyCaption, summary.Monthly},
+        {summary.SemiAnnualCaption, summary.semiannual}, {summary.QuarterlyCaption, summary.Quarterly},
+    };
+    for (const AmountRow& row : rows) {
+        // The amount decides, as the semi-annual caption stays without one. The tab makes two
+        // columns in a spreadsheet.
+        if (!row.amount->isHidden()) lines << row.caption->text() + "\t" + row.amount->text();
+    }
+    const QString details = summary.Memo1->toPlainText();
+    if (!details.isEmpty()) lines << QString() << details;
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TPick5Summary::TPick5Summary(SummaryLinks links, DesktopOpener* opener, Prompter& prompter,
                              ProgramContext& context, QWidget* parent)
@@ -72,6 +110,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     BestGuide = buttons->addButton("Best Guide", QDialogButtonBox::ActionRole);
     Forms = buttons->addButton("Forms", QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(BestGuide, &QPushButton::clicked, this, [this] { BestGuideClick(); });
